An addon often writes the file size or the seeder count on the same line as the file name, for example "Film.2019.1080p.WEB-DL.x264-GRP.mkv [1.4 GB]". Today the parser then finds no container, and it reads the extension and the size as part of the release name, where the group is looked for. White space left after the extension has the same effect.

Please have the parse, and the resolution-only reading, ignore sizes, icons and icon-marked counts that follow a video file's extension. Any other text after the extension must be read as it is now.

The parser splits a line into a base and a container in two places, parseName and resolutionOf. Both ask containerExtension for the extension and, if there is one, drop it together with its dot. If there is none, the whole line becomes the base. Per its header, containerExtension takes what follows the last dot of the last path component, so it only works when the line ends right at the extension.

That assumption fails as soon as something is written after the file name. The comment on parsedLine says that addon titles carry sizes, seeders and flags below the file name, and for that layout taking the first line is enough. When the same details stand on the file name's own line, nothing removes them, and parseName gets the name and the details as one string.

Take "Film.2019.1080p.WEB-DL.x264-GRP.mkv [1.4 GB]". The last dot is the one inside 1.4, so the candidate extension is "4 gb]", which is no container. As a result info.container stays empty and base is the entire line, with ".mkv [1.4 GB]" at its end. Resolution and codec are probably still found, because their patterns match anywhere in the text. The group is worse off: extractGroup probably looks at the end of the base, and the end is now a size.

A quieter form of the same problem is trailing white space. parsedLine stops at '\n', so a name that ends in "\r\n" keeps its '\r', and the extension then reads as "mkv\r". No container is found there either, although the line looks perfectly normal when printed. A rule that accepts an empty or blank remainder after the extension covers this case without extra code.

The obvious place for a fix would be containerExtension itself, but I don't want to loosen it. The link resolver uses it to decide whether a path is a video file, and the film name matching calls removingContainerExtension directly. Those callers pass file names and paths, and they should keep the strict answer. So the note has to be recognised one level above, where an addon's line is turned into a base and a container.

Cutting inside parsedLine is the other candidate. It would serve parse and resolutionOf, but parseName called directly on the same line would then give a different record from parse. I prefer to keep parsedLine as it is and do the cut in a helper, splitName, that parseName and resolutionOf share. The cache key remains the line with its note, so two lines that differ only in the size take two records, which costs little.

The helper has to be strict about what counts as a note, because anything it drops is lost to every pattern. I accept sizes, meaning a number followed by a known unit, with or without a space between them. I also accept icons, white space, a few punctuation marks such as brackets and the vertical bar, and a number that an icon introduces. Any other character makes the whole remainder ordinary text, and the line is then read as before.

The condition on bare numbers matters. In "Film.mkv 1080" or "Film.mkv (2)" nothing says what the number is, so I leave such a line alone. After an icon, a number is almost certainly a count, so " 👤 12" passes. "👤 1080p" does not pass, because the letter after the digits is neither a unit nor punctuation. A remainder such as "1920x1080" fails at its first number, which has neither a unit nor an icon, so dimensions written there survive.

Icons need some care in UTF-16. Most of them lie outside the basic plane, so the code must join a surrogate pair before asking QChar::category for Symbol_Other. The variation selector U+FE0F and the joiner U+200D are not symbols by category, yet they occur inside emoji sequences, so they count as part of an icon. parseName and resolutionOf already run wellFormed first, so a half pair reaches this code only as U+FFFD, which is itself a Symbol_Other character.

To find the extension I walk the dots from right to left. For the example, the dot in 1.4 comes first. What follows the 4 is " GB]", which begins with a word that no number precedes, so it is rejected. The dot before mkv comes later in the walk, its remainder " [1.4 GB]" is a note, and the text up to that point has a container. withoutFileNote therefore returns "Film.2019.1080p.WEB-DL.x264-GRP.mkv", and splitName gives the base "Film.2019.1080p.WEB-DL.x264-GRP" and the container "mkv".

A line that already ends in a container extension returns before the walk, so plain file names give exactly what they give today. In a dotted name without an extension, the remainder after each part usually starts with another dot, which isFileNote refuses at its first character. That check runs before any text is copied, so the added cost is small. The loop also stops at dot > 0, because calling lastIndexOf with -1 would start again from the end of the string.

The size units are matched without regard to case. Besides KB, MB, GB and TB I take the binary spellings and the French Ko, Mo, Go and To. The last of these look like ordinary words, but they count only directly after a number and only in a remainder that follows a video extension. The whole run of letters and digits must equal the unit, so "1.4 GBx" is not a size.

The digit test is needed in several of these scanners, and endsATitle already spells out the same comparison in a lambda. I give it one name, isAsciiDigit, and let endsATitle use it, which does not change its result. The comment on parsedLine also has to say that such details may follow the file name on its own line.

Tests should pin the container and the group for a bracketed size, for a size and a count with icons, and for a trailing '\r'. They should also check that parse, parseName and resolutionOf agree on such a line. On the other side, "Film.mkv 1080" and "Film.mkv extra" should still give no container, and containerExtension should still refuse "Film.mkv [1.4 GB]". A name without a note should give the same record as the same name with one, which is the simplest way to state the whole intent.

@@ -103,6 +103,81 @@
     return out;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the parts of a note after a file name: "[1.4 GB]", "| 700 MB".
+bool isNotePunctuation(QChar c) {
+    return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'|' || c == u'-' || c == u',' ||
+           c == u':';
+}
+
+// Where the number that starts at `from` ends; a dot or a comma belongs to it only before a digit.
+qsizetype endOfNumber(QStringView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size()) {
+        const bool mark = s.at(end) == u'.' || s.at(end) == u',';
+        const bool inside = mark && end + 1 < s.size() && isAsciiDigit(s.at(end + 1));
+        if (!isAsciiDigit(s.at(end)) && !inside) break;
+        ++end;
+    }
+    return end;
+}
+
+// Where the size unit after a number ends ("GB" of "1.4 GB" or "1.4GB"); `from` itself when the next word
+// is no unit.
+qsizetype endOfSizeUnit(QStringView s, qsizetype from) {
+    static const QStringView units[] = {u"KB",  u"MB",  u"GB", u"TB", u"KIB", u"MIB",
+                                        u"GIB", u"TIB", u"KO", u"MO", u"GO",  u"TO"};
+    qsizetype start = from;
+    while (start < s.size() && s.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < s.size() && s.at(end).isLetterOrNumber())
+        ++end;
+    const QStringView word = s.sliced(start, end - start);
+    for (QStringView unit : units)
+        if (word.compare(unit, Qt::CaseInsensitive) == 0) return end;
+    return from;
+}
+
+// How many units the icon at `at` takes, 0 when there is none. The emoji variation selector and the
+// joiner are parts of an icon.
+qsizetype iconUnits(QStringView s, qsizetype at) {
+    const QChar c = s.at(at);
+    if (c.unicode() == 0xFE0F || c.unicode() == 0x200D) return 1;
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate()) {
+        const char32_t point = QChar::surrogateToUcs4(c, s.at(at + 1));
+        return QChar::category(point) == QChar::Symbol_Other ? 2 : 0;
+    }
+    return c.category() == QChar::Symbol_Other ? 1 : 0;
+}
+
+// Whether a text holds only what an addon writes beside a file name: sizes, icons and the counts they
+// introduce, white space and punctuation. A number with neither a unit nor an icon may belong to the name.
+bool isFileNote(QStringView s) {
+    bool afterIcon = false;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (isAsciiDigit(s.at(i))) {
+            const qsizetype numberEnd = endOfNumber(s, i);
+            const qsizetype sizeEnd = endOfSizeUnit(s, numberEnd);
+            if (sizeEnd == numberEnd && !afterIcon) return false;
+            afterIcon = false;
+            i = sizeEnd;
+        } else if (const qsizetype units = iconUnits(s, i); units > 0) {
+            afterIcon = true;
+            i += units;
+        } else if (s.at(i).isSpace() || isNotePunctuation(s.at(i))) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Records live in a process-wide cache keyed by the text the parse reads (a name's first line, cut); a
 // dropped entry is simply parsed again.
 struct ReleaseInfoCache {
@@ -118,8 +193,7 @@
 // A year or a season mark: what a title ends at, so a word before it is the title's ("JOHNNY ENGLISH 2003").
 bool endsATitle(QStringView token) {
     auto digits = [](QStringView s) {
-        return !s.isEmpty() &&
-               std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
     };
     if (token.size() == 4 && digits(token) && (token.startsWith(u"19") || token.startsWith(u"20")))
         return true;
@@ -262,8 +336,9 @@
 namespace {
 
 // What the parse reads of a name: its first non-empty line (addon titles carry the file name there, and
-// sizes, seeders and flags below it), or the whole name when it has none, cut to kMaxNameLength units. Found
-// without reading further than that into the name.
+// sizes, seeders and flags below it or after it on the same line, where splitName leaves them out), or the
+// whole name when it has none, cut to kMaxNameLength units. Found without reading further than that into
+// the name.
 QString parsedLine(const QString& name) {
     qsizetype start = 0;
     while (start < name.size() && name.at(start) == u'\n')
@@ -277,6 +352,36 @@
     return cutToNameLength(name.mid(start, end - start));
 }
 
+// The line up to its container extension when only a note follows that ("Film.mkv [1.4 GB]"); any other
+// line as it is.
+QString withoutFileNote(const QString& line) {
+    if (containerExtension(line)) return line;
+    // From the last dot back: the size in the note may hold a dot itself.
+    for (qsizetype dot = line.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = line.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        qsizetype end = dot + 1;
+        while (end < line.size() && line.at(end).isLetterOrNumber())
+            ++end;
+        if (!isFileNote(QStringView(line).sliced(end))) continue;
+        const QString file = line.left(end);
+        if (containerExtension(file)) return file;
+    }
+    return line;
+}
+
+// A line's release name and container extension, without the note that may follow them.
+struct SplitName {
+    QString base;
+    std::optional<QString> container;
+};
+
+SplitName splitName(const QString& line) {
+    const QString file = withoutFileNote(line);
+    const std::optional<QString> container = containerExtension(file);
+    if (!container) return {file, std::nullopt};
+    return {file.left(file.size() - container->size() - 1), container};
+}
+
 } // namespace
 
 ReleaseInfo parse(const QString& name) {
@@ -308,8 +413,9 @@
 ReleaseInfo parseName(const QString& name) {
     const QString line = wellFormed(cutToNameLength(name));
     ReleaseInfo info;
-    info.container = containerExtension(line);
-    const QString base = info.container ? line.left(line.size() - info.container->size() - 1) : line;
+    const SplitName file = splitName(line);
+    info.container = file.container;
+    const QString& base = file.base;
     // One normalised text for every pattern; the language marks read it without web sites, which is
     // the same text for the many names that name none.
     const PreparedText text(normalized(base));
@@ -375,9 +481,9 @@
 }
 
 std::optional<QString> resolutionOf(const QString& name) {
-    const QString line = wellFormed(parsedLine(name));
-    const std::optional<QString> container = containerExtension(line);
-    const PreparedText text(normalized(container ? line.left(line.size() - container->size() - 1) : line));
+    // Split as parseName does, so that both read the same text.
+    const SplitName file = splitName(wellFormed(parsedLine(name)));
+    const PreparedText text(normalized(file.base));
     if (std::optional<QString> resolution = firstLabel(resolutionPatterns(), text)) return resolution;
     return resolutionFromDimensions(text);
 }
